The profile benchmarks do not measure quite what their names promise. The read benchmark parses the same unchanged file on every iteration, so QSettings can answer from its cache. Import and reorder also time the teardown of the virtual device. Failures are handled badly too: a file that was not written or a device that did not come up goes unnoticed, and a loop carries on after it has reported an error. Each benchmark should time only its own operation, and a failed setup or operation should end it with an error, so the numbers can be trusted.

Three of the four benchmarks share one weakness: what runs while the timer is running is not exactly the operation each is named after, and when something goes wrong the result can still look like a measurement. I want to fix both together, because a benchmark that times the wrong work and one that times failed work mislead in the same way.

The read benchmark is the clearest case. It writes p.ini once, before the loop, and then calls `readProfileFile` on that same path in every iteration. `readProfileFile` goes through QSettings, which caches what it read by path, size and modification time. None of the three changes between iterations, so only the first iteration has to parse the file. The later ones mostly measure turning cached values into records, and the average gets further from a real read as the iteration count grows.

The simplest repair that comes to mind is to rewrite p.ini before each read. That is fragile: the profiles are the same every time, so the size is the same, and a rewrite that lands on the same modification time still matches the cache. A new file name per iteration does not depend on the file system's time resolution. So the first iteration reads p0.ini, the second reads p1.ini, and so on, and none of these paths has been read before in that directory.

The write then has to happen inside the loop, so I pause the timer around it. The benchmark may run many iterations and each file holds 499 profiles, so I also delete the previous file during the pause instead of letting them pile up until the `QTemporaryDir` goes away. The reported time will probably rise noticeably. That is the correction, not a regression in the reader, and anyone comparing with older figures should know it.

The read benchmark also ignores the result of `writeProfileFile`. If the temporary directory is not writable, there is no file, and `readProfileFile` treats a missing file as no profiles. Today that gives a very fast and entirely meaningless result with no error. With the change, a failed write reports "write failed", and a read that returns a different number of profiles than were written reports "read failed". The size comparison costs next to nothing beside parsing 499 groups, so it can stay inside the timed part.

Import and reorder have a different timing problem. Both build a `Rig` while paused, but it is a local variable of the loop body, so its destructor runs at the closing brace, after `ResumeTiming`. Closing the device and freeing the link, the virtual wheel base and the profile list are therefore charged to the operation. With the three fixed iterations, all three teardowns are timed, although the comment in `import499` shows that the device's construction is deliberately kept out.

I could pause again after the operation, close an inner scope and resume, but that adds two more timer calls and another nesting level to each loop. Holding the device in a `std::optional<Rig>` outside the loop is simpler. `emplace` destroys the old device and builds the next one, both under the pause that is already there. In a run of three iterations, the first two devices go away inside the next `emplace`, and the third goes away when the function returns, after the loop has stopped the timer. `emplace` constructs in place, so it does not matter that a `Rig` cannot be copied or moved.

The order vector in `reorder499` gets the same treatment, since its memory is also released at the end of the timed body today. I move it out of the loop and clear it while paused. Its pointers refer to the previous device's records after `emplace`, so it must be cleared before it is filled again, and nothing reads it in between.

The `Rig` constructor discards three results: opening the device, asking for the status and reading the profiles. In `reorder499` this is more than a cosmetic gap. If the device does not open, `profileList` stays empty, `size() - 1` wraps around to the largest `size_t`, and the loop indexes far outside the vector. A `ready` flag that requires all three calls to succeed and the list to hold the requested number of profiles covers this. The same empty list then ends the benchmark with "device not ready" before any index is computed. A constructor cannot return a value, and a public flag fits a struct whose members are all used directly.

The last point is what follows `SkipWithError`. In a range-based loop over the state, that call marks the run as failed but does not leave the loop; the library leaves that to the caller. In the write benchmark this only repeats a failing write. In import and reorder, the next iteration calls `PauseTiming` on a state that has already been skipped, which the library does not allow and which its debug builds check. So every failure path now breaks out directly. The setup failures are reported while the timer is still paused, which is fine because `SkipWithError` stops the timer only if it is running.

The virtual wait should not move. `start` is still taken after the device is set up and before timing resumes, and `waited` is still added up right after the operation, so `protocol_wait_ms` covers the same span of the virtual clock. Each `Rig` has its own clock, so nothing carries over from one iteration to the next. The existing error texts and the operations being measured also stay as they are.

There is no unit test to add here, because the benchmarks are programs in their own right. What a check should pin down is that a normal run of all four ends without an error, that import still adds `kMaxProfilesPerImport` profiles to a device holding one, and that `protocol_wait_ms` is the same as before. An unwritable temporary directory should give "write failed" for the read benchmark instead of a time.

@@ -13,9 +13,11 @@
 #include "virtualclock.h"
 #include "virtualwheelbase.h"
 
+#include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 // Builds `count` identical copies of one record filled by newProfileRecord; a count of zero gives
@@ -37,6 +39,9 @@
     SimHidPort port{wheelBase, &clock};
     DeviceLink link{port, clock};
     DeviceData data;
+    // The device opened and every profile asked for is in the list. A benchmark checks it before
+    // it times anything.
+    bool ready = false;
 
     // The profile count is set on the virtual device before the link opens, so the status request
     // and readAllProfiles that follow find that many profiles and fill data.profileList with them.
@@ -45,9 +50,9 @@
         QLoggingCategory::setFilterRules(QStringLiteral("quorvane.*=false"));
         wheelBase.setJoystickRateHz(0);
         wheelBase.settings.setProfileCount(uint16_t(profiles));
-        link.openDevice();
-        askQuorvaneStatusNew(link);
-        readAllProfiles(link, data.profileList);
+        ready = link.openDevice() && askQuorvaneStatusNew(link)
+                && readAllProfiles(link, data.profileList)
+                && data.profileList.size() == size_t(profiles);
     }
     // The body runs before any member is destroyed, so the link closes while its port and wheel
     // base still exist.
@@ -60,35 +65,66 @@
     const std::vector<ProfileRecord> profiles = someProfiles(kMaxProfilesPerImport);
     QString error;
     for (auto _ : state) {
-        if (!writeProfileFile(dir.filePath("p.ini"), profiles, error))
+        if (!writeProfileFile(dir.filePath("p.ini"), profiles, error)) {
+            // SkipWithError does not end a range-based loop; every failure here breaks out itself.
             state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 
 void profileFileRead499(benchmark::State &state)
 {
     QTemporaryDir dir;
+    const std::vector<ProfileRecord> profiles = someProfiles(kMaxProfilesPerImport);
+    QString path;
     QString error;
-    writeProfileFile(dir.filePath("p.ini"), someProfiles(kMaxProfilesPerImport), error);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readProfileFile(dir.filePath("p.ini")));
+    int filesWritten = 0;
+    for (auto _ : state) {
+        // QSettings caches a file by path, size and modification time, so every iteration reads
+        // a file under a new name. The one before is removed to keep the folder small.
+        state.PauseTiming();
+        if (!path.isEmpty())
+            QFile::remove(path);
+        path = dir.filePath(QStringLiteral("p%1.ini").arg(filesWritten++));
+        if (!writeProfileFile(path, profiles, error)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        state.ResumeTiming();
+        ProfileFileContents contents = readProfileFile(path);
+        benchmark::DoNotOptimize(contents);
+        if (contents.profiles.size() != profiles.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
 }
 
 void import499(benchmark::State &state)
 {
     const std::vector<ProfileRecord> profiles = someProfiles(kMaxProfilesPerImport);
     qint64 waited = 0;
+    // Outside the loop, so that no rig is torn down while the timer runs: emplace destroys the
+    // previous one during the pause, and the last one goes after the loop.
+    std::optional<Rig> rig;
     for (auto _ : state) {
         // Building the rig opens the device and reads its profiles. That is kept out of the
         // timing, and the start time is taken before timing resumes, so `waited` holds only the
         // import's virtual time.
         state.PauseTiming();
-        Rig rig(1);
-        const qint64 start = rig.clock.nowMs();
+        rig.emplace(1);
+        if (!rig->ready) {
+            state.SkipWithError("device not ready");
+            break;
+        }
+        const qint64 start = rig->clock.nowMs();
         state.ResumeTiming();
-        if (importProfiles(rig.link, rig.data, profiles).added != kMaxProfilesPerImport)
+        if (importProfiles(rig->link, rig->data, profiles).added != kMaxProfilesPerImport) {
             state.SkipWithError("import failed");
-        waited += rig.clock.nowMs() - start;
+            break;
+        }
+        waited += rig->clock.nowMs() - start;
     }
     // kAvgIterations divides the sum by the iteration count: with three iterations waiting 9000 ms
     // in all, the counter shows 3000.
@@ -99,19 +135,29 @@
 void reorder499(benchmark::State &state)
 {
     qint64 waited = 0;
+    // Both outlive the iteration, so that neither is freed while the timer runs.
+    std::optional<Rig> rig;
+    std::vector<const ProfileRecord *> order;
     for (auto _ : state) {
         state.PauseTiming();
-        Rig rig(kMaxProfiles);
-        std::vector<const ProfileRecord *> order;
+        rig.emplace(kMaxProfiles);
+        if (!rig->ready) {
+            state.SkipWithError("device not ready");
+            break;
+        }
+        // The pointers left from the previous iteration went with its rig.
+        order.clear();
         // Walks from the last index down to 1, so index 0 is left out: with profiles 0 to 3, the
         // order is 3, 2, 1.
-        for (size_t index = rig.data.profileList.size() - 1; index > 0; --index)
-            order.push_back(rig.data.profileList[index].get());
-        const qint64 start = rig.clock.nowMs();
+        for (size_t index = rig->data.profileList.size() - 1; index > 0; --index)
+            order.push_back(rig->data.profileList[index].get());
+        const qint64 start = rig->clock.nowMs();
         state.ResumeTiming();
-        if (reorderProfiles(rig.link, rig.data, order) != ProfileAction::Done)
+        if (reorderProfiles(rig->link, rig->data, order) != ProfileAction::Done) {
             state.SkipWithError("reorder failed");
-        waited += rig.clock.nowMs() - start;
+            break;
+        }
+        waited += rig->clock.nowMs() - start;
     }
     state.counters["protocol_wait_ms"] =
         benchmark::Counter(double(waited), benchmark::Counter::kAvgIterations);
